When a content filter step leaves the stream alone, the client's box still ends up holding a different reader. processData and drain replace the client's CefStreamReader with a new client object that reads it indirectly. If the box is reused for further steps, another layer is added each time, and the client can no longer recognise its own reader.

After a step that does not change the stream, the box should hold the same reader object as before. A reader the filter supplies, or a stream it clears, should still reach the box as it does today.

filterWithBox reads the client's reader out of the box, wraps it in a CefStreamReaderWrapper, runs the step and passes whatever is in stream to ClientArguments::streamReader. It never asks whether the step changed stream. ClientArguments documents that every object it returns is new and holds its own engine reference. An untouched stream is therefore converted like a replaced one: the client gets a new object whose engine reader is the wrapper around the reader it already had.

This is not a rare path. The default bodies of ProcessData and Drain in CefContentFilter do nothing with their stream argument, so a filter that only overrides one of them takes this path on every call to the other. A filter that rewrites some chunks and passes over the rest takes it for each chunk it passes over, provided the box holds a reader at that point.

Take a box holding client reader R and a filter whose Drain does nothing. Under the present lines, stream is a wrapper W1 around R, and setValue receives a new client object N1 that refers to W1. A second drain with the same box wraps N1 in W2 and stores N2, so a read now goes from N2 through W2, N1 and W1 before it reaches R. Each wrapper keeps its client object alive through a global reference, so the chain lasts as long as its outermost object keeps its engine reference. With the new lines, both calls pass R itself to setValue, and nothing accumulates.

The fix is to remember which reader was offered to the filter and compare it with stream after the step. If the two pointers are equal, the client's own object goes back into the box. The comparison is only reliable if the offered wrapper stays alive. With stream as the only reference, a filter that assigns a new reader could free the wrapper, and a later allocation might reuse its address and look like an untouched stream. So offered holds its own reference across the step, and stream starts as a copy of it.

I considered skipping setValue altogether when nothing changed, since the box already holds the right value. I prefer to keep the single store. The function's comment promises that the answer is written back once, and a client box that reacts to setValue keeps getting that call after a successful step. Only the argument changes. Unwrapping the wrapper after conversion would be the other route, but it would need the wrapper's type to be recognised behind a CefStreamReader pointer, and the pointer comparison already answers the question directly.

The local reference to the client's reader now has to outlive the step, whereas today it is deleted as soon as the wrapper exists. I hold it in a LocalRef, so it is released on every return path, and I do the same for the converted object in place of the manual DeleteLocalRef. Both outcomes need a jvalue and the same callBox call, so a small helper, storeInBox, does the store for both.

The remaining cases follow from the comparison. An empty box with an idle filter has null on both sides, so null is stored. An empty box with a filter that supplies a reader compares as different, and the reader is converted and stored. A filter that clears a reader leaves stream null while offered is not, so the result still goes through ClientArguments::streamReader and the null is stored. If a supplied reader cannot be converted, the function returns before the store and the box keeps its old value.

A test should use a box with a known client reader and a filter that does nothing, call drain twice, and check that setValue receives that same object both times. Running the same check through processData covers the other export. Next to these, a filter that installs a reader and one that sets stream to null should confirm that a changed stream still reaches the box. A filter that reads from the stream but leaves it in place is also worth a case, because the client must then get its own reader back at the position where the filter stopped.

@@ -1,7 +1,8 @@
 /*
  * Lets the client drive an engine content filter. The filter reads and replaces a stream reader
  * held in a client box object. filterWithBox reads the box, wraps its reader for the engine, runs
- * one filter step, then converts the resulting reader and writes it back into the box.
+ * one filter step and writes the outcome back into the box: the client's own reader when the
+ * filter left the stream alone, otherwise the filter's reader converted to a client object.
  */
 #include "browser/bridge/CefStreamReaderWrapper.h"
 #include "browser/bridge/ClientArguments.h"
@@ -31,8 +32,16 @@
     return !clearPendingException(env);
 }
 
+// Stores a client reader, or null, in the client's stream reader box.
+void storeInBox(JNIEnv* env, jobject box, jobject reader) {
+    jvalue value;
+    value.l = reader;
+    callBox(env, box, Methods::StreamReaderBoxSetValue, &value, nullptr);
+}
+
 // Runs one filter step with the box's reader as the stream and stores the
-// filter's answer back into the box once.
+// filter's answer back into the box once. A step that leaves the stream alone
+// stores the very object that was read from the box.
 template <class Step> void filterWithBox(JNIEnv* env, jobject self, jobject box, Step step) {
     CefRefPtr<CefContentFilter> filter =
         referencedBy<CefContentFilter>(env, self, Kinds::ContentFilter);
@@ -42,21 +51,25 @@
     // If the box cannot be read, the filter step does not run.
     if (!callBox(env, box, Methods::StreamReaderBoxGetValue, nullptr, &current))
         return;
-    CefRefPtr<CefStreamReader> stream;
-    if (current) {
-        stream = new CefStreamReaderWrapper(env, current);
-        env->DeleteLocalRef(current);
+    const LocalRef<> reader(env, current);
+    // Held across the step, so that no reader the filter makes can reuse the wrapper's address.
+    CefRefPtr<CefStreamReader> offered;
+    if (reader)
+        offered = new CefStreamReaderWrapper(env, reader.get());
+    CefRefPtr<CefStreamReader> stream = offered;
+    step(*filter, stream);
+    // A stream the filter left alone goes back as the client's own reader; converting it would
+    // put a new object around the wrapper, one more layer with every step.
+    if (stream.get() == offered.get()) {
+        storeInBox(env, box, reader.get());
+        return;
     }
-    step(*filter, stream);
-    jvalue answer;
-    answer.l = ClientArguments::streamReader(env, stream);
+    const LocalRef<> converted(env, ClientArguments::streamReader(env, stream));
     // If a reader cannot be converted, the box keeps its old value. A null stream is stored as
     // null.
-    if (stream && !answer.l)
+    if (stream && !converted)
         return;
-    callBox(env, box, Methods::StreamReaderBoxSetValue, &answer, nullptr);
-    if (answer.l)
-        env->DeleteLocalRef(answer.l);
+    storeInBox(env, box, converted.get());
 }
 
 } // namespace
